The file handle tests check what an open, a lock or a busy test answers, but not what the answer costs. If OpenRead, CreateNew, AcquireLockFile, the IsLockedFor tests, or the plain CopyFile and DeleteFile began to wait on a held file, the suite would still pass while callers stalled. The tests should pin that these operations answer from a single attempt without waiting. They should also pin that opens with a budget spend no time on success or on an error other than a sharing violation, yet still outlast a brief violation. The suite itself must not sleep for real.

Opening a file is the path every reader and writer goes through, and its worst cost is a wait, not the system call. LFile divides its operations by that cost. Those that take a budget retry a sharing violation with a back-off, and the others make one attempt. The present checks look only at answers: whether a handle was obtained, whether a file exists, what bytes it holds. A wait that creeps into a one-attempt operation changes none of those answers, so nothing here would notice it.

OpenModes shows the gap. Near the end it opens a missing file with OpenRead and expects false. Suppose OpenRead were routed through the retrying open with a budget of 500 ms. A missing file is not a sharing violation, so it would still fail at once and the check would still pass. Only a refused open tells the two behaviours apart, and that check never provokes one.

The same holds for locks and busy tests. In LockFiles, the failure tried on `third` is a missing folder, which is again no sharing violation. In BusyTests a held file has to be reported as locked, and a retrying version would report exactly that, only later. These are questions a program asks just before it decides what to do with a file, so a delay there is felt directly.

There are two ways to detect the regression, and I want both. The first counts attempts. FailFileOpensAfter(0, 1) makes exactly one open fail with a sharing violation and then lets opens through again. An operation that makes one attempt must report that failure, and the next call must succeed. An operation that retries would swallow the failure and succeed on the first call.

Take OpenRead on C:\log.txt with one refusal pending. With a single attempt the first call answers false, the file is closed, and the second call answers true. If OpenRead retried, its second attempt would succeed, the first call would answer true, and the EXPECT_FALSE would fail. CreateNew on C:\free.txt works the same way, and there I also check that the refused call left no file behind, because the hook promises that nothing is made for a refused open.

The second way records waits. With the fake clock on, Sleep stores its argument and returns immediately, so an empty record shows that no Sleep was called. This catches what attempt counting cannot: an operation that makes one attempt but sleeps before or after it. It also keeps the suite fast, because a retry that does happen costs no real time. Measuring elapsed time on the real clock would be the obvious alternative, but it would need a threshold, and any threshold is either flaky on a loaded machine or too loose to notice a short wait.

The two steps belong in small helpers. RecordWaits turns the clock on and empties the record, and NothingWaited takes the record and says whether it was empty. Taking the record also clears it, so each check covers only what has happened since the previous one. That matters in a loop, where an expected retry must not spoil the next case, so RecordWaits runs at the start of each round.

The opens with a budget need their own test, because for them the rule has two sides. Create and OpenForAppend with a budget of 5000 ms must not wait when the open succeeds. They must not wait on ERROR_ACCESS_DENIED either, and that code has to remain in GetLastError. A back-off that retried every error would swallow the single injected failure and return true, so EXPECT_FALSE would expose it. LFileReader opens through its constructor, so for it I use a missing file, which must leave the reader closed with nothing recorded.

The other side is that the budget must still work, or a cheap fix for the waits would be to drop the retry altogether. One refusal followed by a free file must end in an open handle for Create, OpenForAppend and LFileReader alike. I do not demand a recorded sleep there. The contract promises a wait but does not say which platform call performs it, so success after one refusal is the safe thing to pin. The chosen budget is generous, so one back-off step almost certainly fits inside it.

AcquireLockFile takes no budget, so its contract gives it no reason to retry. With one refusal pending for C:\x\other.pdf it must answer false and hold nothing, and the next call must take the lock and stay open. I use a different document from the one `second` has locked, so that the only thing in the way is the injected refusal. For the two busy tests I put a refusal before each call and expect true. The checks that follow on the same file then expect false, which proves that each refusal was used up by the one open it was meant for.

CopyFile and DeleteFile in the plain group cannot be counted with the open hook, because the platform's copy and delete are separate calls that may not pass through it. A Holder that shares nothing provokes real violations there instead, and the empty record shows that neither call waited. The holder sits in its own block so that the file is free again before the copy to C:\f\b.txt that the test goes on to check.

The clock and the open failures are platform test settings, and the shared test main resets them around every test, so turning the clock on in one test cannot leak into the next. Nothing that is checked today is dropped or loosened. The new checks follow from what LFile's header says about budgets and single attempts, so they should hold for the code as it is, and a failure would mean that an operation waits where its contract says it does not.

@@ -1,7 +1,7 @@
 // The file handle: one owner per handle (the PDF output file stays open
 // through any number of Printf calls), open modes, bytes and 32-bit values,
 // positions and times, what writes report when the disk fills, lock files,
-// the busy tests and files kept with their paths.
+// the busy tests, files kept with their paths, and which operations wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
 using filetest::ReadBytes;
 using filetest::WriteBytes;
 using winplat::test::CountOpenFiles;
+using winplat::test::FailFileOpensAfter;
+using winplat::test::TakeRecordedSleeps;
+using winplat::test::UseFakeClock;
+
+// From here on a wait is recorded instead of slept out; the record is empty.
+void RecordWaits()
+{
+    UseFakeClock(true);
+    TakeRecordedSleeps();
+}
+
+// Whether no wait was recorded since the last look; clears the record.
+bool NothingWaited() { return TakeRecordedSleeps().empty(); }
 
 // A copy of an LFile once closed the handle when it went, so that the PDF
 // output file closed after its first object. No copy can be made now, and
@@ -130,10 +143,56 @@
     EXPECT_TRUE(file.IsClosed());
     EXPECT_EQ(CountOpenFiles(), 0u);
     EXPECT_EQ(ReadBytes(u"C:\\new.txt"), "new");
+    // OpenRead and CreateNew make one attempt: a single refusal is their
+    // answer, and the next call goes through.
+    RecordWaits();
+    FailFileOpensAfter(0, 1);
+    EXPECT_FALSE(file.OpenRead(u"C:\\log.txt"));
+    EXPECT_TRUE(file.IsClosed());
+    EXPECT_TRUE(file.OpenRead(u"C:\\log.txt"));
+    FailFileOpensAfter(0, 1);
+    EXPECT_FALSE(file.CreateNew(u"C:\\free.txt"));
+    EXPECT_FALSE(Exists(u"C:\\free.txt"));
+    EXPECT_TRUE(file.CreateNew(u"C:\\free.txt"));
+    EXPECT_TRUE(NothingWaited());
     // A reader is a file opened for reading.
     LFileReader reader(u"C:\\log.txt", 1000);
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.GetSize(), 8u);
+}
+
+// A budget is spent on sharing violations alone: an open that goes through,
+// or fails for another reason, answers at once.
+TEST(FileHandle, BudgetedOpensWaitOnlyForSharingViolations)
+{
+    struct Case {
+        const char* what;
+        bool (*open)(LFile&);
+    };
+    const Case cases[] = {
+        {"Create", [](LFile& f) { return f.Create(u"C:\\budget.txt", 5000); }},
+        {"OpenForAppend", [](LFile& f) { return f.OpenForAppend(u"C:\\budget.txt", 5000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordWaits();
+        LFile file;
+        EXPECT_TRUE(c.open(file));
+        FailFileOpensAfter(0, 1, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(c.open(file));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(NothingWaited());
+        // One sharing violation is outlasted.
+        FailFileOpensAfter(0, 1);
+        EXPECT_TRUE(c.open(file));
+    }
+    RecordWaits();
+    LFileReader missing(u"C:\\missing.txt", 5000);
+    EXPECT_TRUE(missing.IsClosed());
+    EXPECT_TRUE(NothingWaited());
+    FailFileOpensAfter(0, 1);
+    LFileReader reader(u"C:\\budget.txt", 5000);
+    EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST(FileHandle, BytesValuesAndPositions)
@@ -208,6 +267,14 @@
     LFile third;
     EXPECT_TRUE(third.AcquireLockFile(u"C:\\missing\\doc.pdf"));
     EXPECT_TRUE(third.IsClosed());
+    // A refused lock is answered from one attempt, without a wait.
+    RecordWaits();
+    FailFileOpensAfter(0, 1);
+    EXPECT_FALSE(third.AcquireLockFile(u"C:\\x\\other.pdf"));
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_TRUE(third.AcquireLockFile(u"C:\\x\\other.pdf"));
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_TRUE(NothingWaited());
 }
 
 // For a name without an extension at the limit, the lock name ".lck" was cut
@@ -229,6 +296,13 @@
     EXPECT_FALSE(LFile::IsLockedForReading(u"C:\\missing.txt"));
     EXPECT_FALSE(LFile::IsLockedForWriting(u"C:\\missing.txt"));
     ASSERT_TRUE(WriteBytes(u"C:\\busy.txt", "x"));
+    // Each test is one open: a single refusal answers it, without a wait.
+    RecordWaits();
+    FailFileOpensAfter(0, 1);
+    EXPECT_TRUE(LFile::IsLockedForReading(u"C:\\busy.txt"));
+    FailFileOpensAfter(0, 1);
+    EXPECT_TRUE(LFile::IsLockedForWriting(u"C:\\busy.txt"));
+    EXPECT_TRUE(NothingWaited());
     EXPECT_FALSE(LFile::IsLockedForReading(u"C:\\busy.txt"));
     EXPECT_FALSE(LFile::IsLockedForWriting(u"C:\\busy.txt"));
     {
@@ -258,6 +332,14 @@
     EXPECT_TRUE(LFile::Exists(u"C:\\F"));
     ASSERT_TRUE(WriteBytes(u"C:\\f\\a.txt", "a"));
     EXPECT_FALSE(LFile::IsFolder(u"C:\\f\\a.txt"));
+    {
+        // A held file fails the plain copy and delete at once.
+        Holder holder(u"C:\\f\\a.txt", GENERIC_READ, 0);
+        RecordWaits();
+        EXPECT_FALSE(LFile::CopyFile(u"C:\\f\\a.txt", u"C:\\f\\b.txt"));
+        EXPECT_FALSE(LFile::DeleteFile(u"C:\\f\\a.txt"));
+        EXPECT_TRUE(NothingWaited());
+    }
     EXPECT_TRUE(LFile::CopyFile(u"C:\\f\\a.txt", u"C:\\f\\b.txt"));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\f\\b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(LFile::DeleteFile(u"C:\\f\\b.txt"));
